Some files and launchers that exist come back from iconForPath with no icon, or with only the icon of a desktop entry file, although the current theme holds a fitting one. This happens when the theme has neither icon name of the file's content type, when it lacks "folder" or "application-x-executable", and when a desktop entry's Icon key is a name with an image suffix or an absolute file that is gone. Look further for a related icon in these cases, so that items do not appear blank or anonymous. Anything that finds a content type, folder or program icon today should keep it.

The lookups here give up early. contentTypeIcon asks the theme for type.iconName(), then for type.genericIconName(), and keeps whatever came out, including a null icon, in iconsByType. The Folder case asks for "folder" and the Executable case for "application-x-executable", each exactly once. When a theme has none of these names, the caller gets a null icon for a path that exists.

The content type case is probably the most common one. For a type whose generic icon the MIME database does not set, the generic name is built from the media type, so anything under application/ ends up at application-x-generic, a name that many themes probably lack. Yet such a type often descends from another one, text/plain for instance, whose icon the theme does have. That relationship is in the MIME database already, and the present lines make no use of it.

Desktop entries have a different weakness. desktopEntryIcon treats the Icon key as either an absolute file or a theme name, and takes the name literally. Entries in the wild write "example-app.png" where the theme's icon is called "example-app", and a literal lookup does not find that. An absolute file that no longer exists yields QIcon() at once, even if the theme holds an icon named like that file. In both situations iconForPath falls back to contentTypeIcon, so the launcher looks like a nondescript desktop entry file.

All of these come down to one operation: try several names in order of preference and take the first that the theme has. I want a small helper for that, firstThemeIcon, built on the existing themeIcon. Going through themeIcon matters, because it asks IconThemeIndex::mayHold before QIcon::fromTheme, so a candidate that the index rules out does not trigger the toolkit's expensive search. Longer candidate lists are only reasonable because of that check. The helper drops repeated names, since looking a missing name up twice is wasted work, and empty names, since an Icon key ending in a slash leaves nothing to look up.

For content types I build the candidate list in a separate function, contentTypeIconNames. It starts with the type's own name and its generic name, exactly as today, then adds the same pair for each type in allAncestors(), and ends with text-x-generic as the picture of a plain document. The order is the important property: the two names asked for today stay in front, so a type that gets an icon now keeps that icon. The alternative of going straight from the generic name to text-x-generic is shorter, but it would show a specialised archive or image type as a text document even when the theme has an icon for its parent.

Take a type application/x-example that is a subclass of text/plain and has no generic icon in the database, and a theme that holds text-x-generic but none of the other names involved. Today the lookups are application-x-example and application-x-generic, both fail, and the result is null. With the new list those two are followed by text-plain and then text-x-generic, the generic name of text/plain, and the fourth candidate gives the icon.

For the Icon key I need the theme name that corresponds to a file name: the part after the last slash, without an image suffix. I strip only .png, .svg, .svgz and .xpm, in any letter case. Using completeBaseName() from QFileInfo is tempting, but it cuts at the last dot whatever follows, so org.example.App would become org.example. Reverse-domain names are ordinary icon names, so the suffixes have to be listed explicitly.

The order of the two names for a relative Icon key deserves thought. The toolkit's search also tries forms of a name cut short at a dash, so asking for "example-app.png" first could return an icon called "example" while the theme holds "example-app". I therefore ask for the stripped name first and the literal key second. For a key with no slash and no image suffix the two are equal, the repeat is dropped, and the lookup is the same single one as now.

Concretely, take an entry with Icon=/opt/example/example-app.png, where the file is gone and the theme holds example-app. Today isFile() is false, desktopEntryIcon returns QIcon(), and the entry gets the icon of its content type. With the change the same key gives the name example-app and the theme's icon for it. If the file does exist, QIcon(icon) is still what comes back, because the check for the file stays ahead of the theme.

Folders and programs need less. A folder gets inode-directory as a second name, which is the icon name of its MIME type. I do not send folders through contentTypeIcon, because the list there ends in text-x-generic, and a folder drawn as a document is misleading. A program does fall back to contentTypeIcon: a script without a program icon is well represented by the icon of its script type, and a plain document is still better than a blank item. The DesktopEntry case already has this shape, so the Executable case simply matches it.

The cache in contentTypeIcon stays as it is, one answer per type name for the run. It becomes more useful, since a type the theme does not know now costs a walk through its ancestors, and that walk happens once per type. The loop over ancestors reads the MIME database by name, not the file again, so the only look at the file's contents remains the mimeTypeForFile call.

Callers need no adaptation: iconForPath keeps its signature, and it is still documented to return null for an empty or missing path, which includes every URL. What callers notice is fewer null icons and more specific launcher icons. A null icon remains possible for an existing path when the theme holds none of the candidates, for example on a system without any usable theme, so code that handles null must keep doing so.

Tests should use a small theme of their own, so that the results do not depend on what is installed. I would pin down a type that resolves only through its parent, a type whose own icon wins over the parent's, a suffixed Icon key, an absolute key whose file is gone, and a name such as org.example.App that must keep its last part. A folder in a theme that has only inode-directory, and an executable script in a theme without application-x-executable, cover the remaining two cases. Because contentTypeIcon remembers its answers for the run, tests of different themes should use different content types or separate processes.

@@ -9,6 +9,10 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QMimeDatabase>
+#include <QMimeType>
+#include <QStringList>
+
+#include <utility>
 
 namespace tolvane::shell {
 
@@ -16,6 +20,14 @@
 
 const QString kSystemIconDirectory = QStringLiteral("/usr/share/icons");
 const QString kFallbackTheme = QStringLiteral("Adwaita");
+
+// The picture of a plain document, for files whose type has no icon at all.
+const QString kPlainFileIcon = QStringLiteral("text-x-generic");
+
+// The image formats of icon files, as some Icon keys wrongly append them to a
+// theme name.
+const QStringList kIconFileSuffixes = {QStringLiteral(".png"), QStringLiteral(".svg"),
+                                       QStringLiteral(".svgz"), QStringLiteral(".xpm")};
 
 bool themeInstalled(const QStringList& searchPaths, const QString& theme)
 {
@@ -33,6 +45,37 @@
     return IconThemeIndex::current().mayHold(name) ? QIcon::fromTheme(name) : QIcon();
 }
 
+// The first icon the theme has among these names, best name first. Empty and
+// repeated names are passed over.
+QIcon firstThemeIcon(QStringList names)
+{
+    names.removeDuplicates();
+    for (const QString& name : std::as_const(names)) {
+        if (name.isEmpty())
+            continue;
+        const QIcon icon = themeIcon(name);
+        if (!icon.isNull())
+            return icon;
+    }
+    return {};
+}
+
+// The icon names that suit a content type, best first: its own and its generic
+// name, then those of the types it descends from, then a plain document's.
+QStringList contentTypeIconNames(const QMimeType& type)
+{
+    QStringList names = {type.iconName(), type.genericIconName()};
+    const QMimeDatabase database;
+    const QStringList ancestors = type.allAncestors();
+    for (const QString& ancestor : ancestors) {
+        const QMimeType ancestorType = database.mimeTypeForName(ancestor);
+        if (ancestorType.isValid())
+            names << ancestorType.iconName() << ancestorType.genericIconName();
+    }
+    names << kPlainFileIcon;
+    return names;
+}
+
 // The theme's icon for a content type. A name the theme lacks is looked up
 // anew (through every theme folder) at each call, and many types' own names
 // are lacking (text-plain, image-png ...), so the answer is kept per type for
@@ -44,22 +87,36 @@
     const auto known = iconsByType.constFind(type.name());
     if (known != iconsByType.constEnd())
         return *known;
-    QIcon icon = themeIcon(type.iconName());
-    if (icon.isNull())
-        icon = themeIcon(type.genericIconName());
+    const QIcon icon = firstThemeIcon(contentTypeIconNames(type));
     iconsByType.insert(type.name(), icon);
     return icon;
 }
 
-// An Icon key holds either an absolute file or a theme name.
+// The theme name that matches an icon file: the file's name without its folders
+// and image suffix. Any other dot belongs to the name (org.example.App).
+QString themeNameOfIconFile(const QString& file)
+{
+    const QString name = file.mid(file.lastIndexOf(u'/') + 1);
+    for (const QString& suffix : kIconFileSuffixes) {
+        if (name.endsWith(suffix, Qt::CaseInsensitive))
+            return name.chopped(suffix.size());
+    }
+    return name;
+}
+
+// An Icon key holds either an absolute file or a theme name. For a file that is
+// gone the theme may have an icon of the same name. The name without a suffix
+// goes first: the toolkit would cut "a-b.png" short to "a" before "a-b" is tried.
 QIcon desktopEntryIcon(const QString& path)
 {
     const std::optional<DesktopEntry> entry = readDesktopEntry(path);
     if (!entry || entry->icon.isEmpty())
         return {};
-    if (entry->icon.startsWith(u'/'))
-        return QFileInfo(entry->icon).isFile() ? QIcon(entry->icon) : QIcon();
-    return themeIcon(entry->icon);
+    const QString& icon = entry->icon;
+    const QString name = themeNameOfIconFile(icon);
+    if (icon.startsWith(u'/'))
+        return QFileInfo(icon).isFile() ? QIcon(icon) : firstThemeIcon({name});
+    return firstThemeIcon({name, icon});
 }
 
 }  // namespace
@@ -85,9 +142,12 @@
         return {};
     switch (classifyTarget(path, facts)) {
     case TargetKind::Folder:
-        return themeIcon(QStringLiteral("folder"));
-    case TargetKind::Executable:
-        return themeIcon(QStringLiteral("application-x-executable"));
+        return firstThemeIcon({QStringLiteral("folder"), QStringLiteral("inode-directory")});
+    case TargetKind::Executable: {
+        // Without an icon for programs, the file's type (a script's, say) serves.
+        const QIcon icon = themeIcon(QStringLiteral("application-x-executable"));
+        return icon.isNull() ? contentTypeIcon(path) : icon;
+    }
     case TargetKind::DesktopEntry: {
         // An entry without a usable icon still shows as a desktop entry file.
         const QIcon icon = desktopEntryIcon(path);
